GetCategoryOfCode decides an index's report category from its six code characters alone. An index of another market that happens to use the same characters is therefore reported as a Shanghai or Shenzhen index: a sector index "2A01" in market 0x1400 gets 27, and "1A0001" under a Shenzhen type gets 18. Such an index should get 40, like any index without a report category, so that pages do not treat it as an exchange index. The market and code of the exchange indices should also be stated once, shared with the reference index lookup, whose answers stay the same. GetIndexCategory, which receives text alone, must keep its results.

The weakness is in GetCategoryOfCode. It receives a full CodeInfo, which names a security by wMarketType and szCode together, but it uses wMarketType only for the IsIndexKind test. After that it passes GetCodeText(code) to GetIndexCategory, and the market is lost. GetIndexCategory compares the text with seven codes and returns the number stored beside the match, so the category depends on the characters alone.

That is wrong because index codes are unique only within a market. Take a CodeInfo with type 0x1400 and code "2A01". The sector market is domestic and the kind is 0, so IsIndexKind accepts it. The present lines then find "2A01" in the table and return 27, which is the category of a Shenzhen index. A CodeInfo with type 0x1200 and code "1A0001" gets 18 in the same way, although 1A0001 is an index of Shanghai.

The file already knows which market each of these codes belongs to. The switch in GetReferenceIndexCode pairs "1A0001" with MARKET_SHANGHAI and "2A01  " with MARKET_SHENZHEN. The table in GetIndexCategory repeats the same codes without the market, and that missing column is the cause of the problem.

The smallest fix would add a market column to the local table. I would then have the pairs of market and code written twice, once in the table and once in the switch, and nothing would make them agree. I prefer one table, kReportIndices, that holds category, market and code, and that serves both the way from a code to its category and the way back.

One detail stops the two directions from being a plain inverse. Categories 16 and 24 have the reference indices "1B0007" and "1B0001", but GetIndexCategory does not know these codes and returns -1 for them, so GetCategoryOfCode gives 40. I do not want to change that here, because it is a separate question whether those indices should report a category. The field ownsCategory records the difference: it is false for these two rows, and the search by code skips them.

The other direction has categories that borrow an index. Categories 17, 21, 22, 23 and 34 share the index of 18, and 26 and 30 to 33 share the index of 27. FindReferenceIndex first maps such a category to the one that owns the index and then searches the table. Category 26 becomes 27 and yields MARKET_SHENZHEN with "2A01  ", as the switch does today. A category such as 15 or 35 matches no row, so GetReferenceIndexCode still stores 0xFFFF and an empty text.

The stored form of the short codes needs care. GetReferenceIndexCode hands out "2C01  " with two blanks, while the old table holds "2C01" and trims the incoming text. With a single table I keep the padded form, since that is what callers of GetReferenceIndexCode receive, and I pad the incoming text to six characters instead of trimming it. The matches stay the same: "2C01", "2C01 " and "2C01  " all become "2C01  ", and the cut to six characters still comes first, so "1A0003  " still gives 20. CompareNoCase stays as well, so lower-case letters still match.

GetIndexCategory keeps its signature and its results. Its argument is only a text, so it cannot say which market is meant, and the header describes it as the category number of an index code text. It therefore searches with kAnyExchange, which skips the market comparison. Making it stricter would be impossible without a new parameter, and it would break code that rightly passes a bare text.

For the comparison I need the market part of wMarketType. MarketOfType removes just the lowest four bits, so a type like 0x1140, which the header names MARKET_ALL_KINDS, would not equal MARKET_SHANGHAI. Today "1A0001" under 0x1140 gives 18, and I see no reason to lose that. ExchangeOfType therefore keeps the upper byte alone, which turns both 0x110E and 0x1140 into 0x1100. Whether any CodeInfo really carries 0x1140 still has to be checked, but with this mask the answer does not matter.

Under the new lines, 0x1400 with "2A01" reaches FindIndexCategory with the exchange 0x1400. The row for "2A01  " has 0x1200, so it is skipped, no other row matches, and -1 becomes 40. The same code under 0x1200 still matches its row and gives 27. For "1A0001", type 0x1200 now gives 40, while 0x1100 and 0x110E still give 18.

I choose 40 and not 96 for the foreign index because 96 stands for anything but an index, and this record is an index. The value 40 already means an index missing from the table, which is exactly the situation once the market is taken into account. The null and non-index cases return 96 before the search, and I leave that test alone.

Callers notice the difference only for such colliding codes. The cut pages take the category of the selected stock from GetCategoryOfCode, so they no longer receive an exchange index category for a sector index. GetCategoryOfCodeEx forwards to GetCategoryOfCode and changes with it. The stock search uses GetReferenceIndexCode, which returns the same market type and the same text for every category as before.

The comments need some attention too. The note above GetReferenceIndexCode says that it is not the inverse of GetIndexCategory, and gives shared indices as the reason. That stays true, but the shared table makes it tempting to expect a round trip, so I also mention that the codes of 16 and 24 lead to no category. The comment on 40 should say that a listed code from another market counts as missing, and the introduction at the top should mention the common table.

A test should pin down both sides of the market check: "2A01" gives 27 under 0x1200 and 40 under 0x1400, and "1A0001" gives 18 under 0x1100 and 0x110E but 40 under 0x1200. It should also hold the unchanged answers in place, namely GetIndexCategory for "2C01" with and without blanks, -1 for "1B0001", and the market and padded text of GetReferenceIndexCode for all categories from 16 to 34 and for one value on each side of that range.

@@ -2,7 +2,8 @@
  * Answers what can be told from a market type and a code alone: index or not, lot size, index
  * category and display name. The functions keep no state and work on the category and kind held in
  * the type. GetHandSizeEx adds the lot from a realtime record and otherwise shares its rules with
- * GetHandSize through GetHandSizeOfType.
+ * GetHandSize through GetHandSizeOfType. The indices of the report categories stand in one table
+ * with their markets; it serves the way from a code to its category and the way back.
  */
 #include "market/MarketType.h"
 
@@ -87,50 +88,84 @@
   }
 }
 
+namespace {
+// An index that stands for a report category.
+struct ReportIndex {
+  int category;
+  WORD market;
+  const char* code;   // padded with blanks to six characters
+  bool ownsCategory;  // false: reference of the category only, the code leads to no category
+};
+
+const ReportIndex kReportIndices[] = {
+    {16, MARKET_SHANGHAI, "1B0007", false},
+    {18, MARKET_SHANGHAI, "1A0001", true},
+    {19, MARKET_SHANGHAI, "1A0002", true},
+    {20, MARKET_SHANGHAI, "1A0003", true},
+    {24, MARKET_SHANGHAI, "1B0001", false},
+    {25, MARKET_SHENZHEN, "2C01  ", true},
+    {27, MARKET_SHENZHEN, "2A01  ", true},
+    {28, MARKET_SHENZHEN, "2A02  ", true},
+    {29, MARKET_SHENZHEN, "2A03  ", true},
+};
+
+// No market type of an index is 0, so it can stand for a search in all markets.
+constexpr WORD kAnyExchange = 0;
+
+// Drops bits 4 to 7 along with the kind, so 0x110E and 0x1140 both count as Shanghai.
+WORD ExchangeOfType(WORD type) { return type & 0xFF00; }
+
+// Gives -1 when the exchange has no index of that code with a category of its own.
+int FindIndexCategory(CString text, WORD exchange) {
+  text = text.Left(6);
+  // Short codes may arrive with or without their padding: "2C01" has to match "2C01  ".
+  while (text.GetLength() < 6) text.AppendChar(' ');
+  for (const ReportIndex& index : kReportIndices) {
+    if (!index.ownsCategory) continue;
+    if (exchange != kAnyExchange && index.market != exchange) continue;
+    if (text.CompareNoCase(index.code) == 0) return index.category;
+  }
+  return -1;
+}
+
+// Gives null for categories outside 16..34.
+const ReportIndex* FindReferenceIndex(int category) {
+  // Categories without an index of their own borrow one of the same exchange.
+  switch (category) {
+    case 17: case 21: case 22: case 23: case 34: category = 18; break;
+    case 26: case 30: case 31: case 32: case 33: category = 27; break;
+    default: break;
+  }
+  for (const ReportIndex& index : kReportIndices)
+    if (index.category == category) return &index;
+  return nullptr;
+}
+}  // namespace
+
 int GetIndexCategory(LPCSTR code) {
   if (code == nullptr) return -1;
-  CString text(code);
-  text = text.Left(6);
-  // Short codes may arrive padded to six characters: "2C01  " has to match "2C01".
-  text.TrimRight(' ');
-  static const struct {
-    const char* code;
-    int category;
-  } kIndices[] = {{"1A0001", 18}, {"1A0002", 19}, {"1A0003", 20}, {"2C01", 25},
-                  {"2A01", 27},   {"2A02", 28},   {"2A03", 29}};
-  for (const auto& index : kIndices)
-    if (text.CompareNoCase(index.code) == 0) return index.category;
-  return -1;
+  // The text alone names no market. Callers with a code record use GetCategoryOfCode.
+  return FindIndexCategory(code, kAnyExchange);
 }
 
 int GetCategoryOfCode(const CodeInfo* code) {
   if (code == nullptr || !IsIndexKind(code->wMarketType)) return 96;
-  const int category = GetIndexCategory(GetCodeText(code));
-  // 96 stands for anything but an index, 40 for an index missing from the table.
+  // Codes are unique only within a market: "2A01" of the sector market is not the Shenzhen index.
+  const int category = FindIndexCategory(GetCodeText(code), ExchangeOfType(code->wMarketType));
+  // 96 stands for anything but an index, 40 for an index missing from the table, which includes
+  // one that shares its code with an index of another market.
   return category == -1 ? 40 : category;
 }
 
 int GetCategoryOfCodeEx(const CodeInfo* code) { return GetCategoryOfCode(code); }
 
 // Not the inverse of GetIndexCategory, as several categories share an index: 26 gives "2A01",
-// which maps back to 27. Unknown categories give 0xFFFF and an empty code.
+// which maps back to 27. The codes given for 16 and 24 map back to no category at all. Unknown
+// categories give 0xFFFF and an empty code.
 void GetReferenceIndexCode(int category, WORD* marketType, CString* code) {
-  WORD type = 0xFFFF;
-  const char* text = "";
-  switch (category) {
-    case 16: type = MARKET_SHANGHAI, text = "1B0007"; break;
-    case 17: case 18: case 21: case 22: case 23: case 34: type = MARKET_SHANGHAI, text = "1A0001"; break;
-    case 19: type = MARKET_SHANGHAI, text = "1A0002"; break;
-    case 20: type = MARKET_SHANGHAI, text = "1A0003"; break;
-    case 24: type = MARKET_SHANGHAI, text = "1B0001"; break;
-    case 25: type = MARKET_SHENZHEN, text = "2C01  "; break;
-    case 28: type = MARKET_SHENZHEN, text = "2A02  "; break;
-    case 29: type = MARKET_SHENZHEN, text = "2A03  "; break;
-    case 26: case 27: case 30: case 31: case 32: case 33: type = MARKET_SHENZHEN, text = "2A01  "; break;
-    default: break;
-  }
-  if (marketType) *marketType = type;
-  if (code) *code = text;
+  const ReportIndex* index = FindReferenceIndex(category);
+  if (marketType) *marketType = index ? index->market : 0xFFFF;
+  if (code) *code = index ? index->code : "";
 }
 
 int GetMarketKindName(WORD type, char* buffer) {
